When a row shows no cells of its own, because cells of earlier rows span all its visible columns, its render still announces those spanned columns. The spacer or page row added before such a row does not: it is opened and closed with no cell in it, so the spanned area breaks at that point. An added row should show the spanned columns in the same case. It must not use up any of the rows that a span still has to cover, so the row after it still shows them. Output for rows that show cells of their own should stay as it is.

A row's render makes up to two passes over the same cells. One pass is for the spacer or page row that added_row puts in front, and the other is for the row itself. Both passes go through render_cells, which sends sel::render to each cell and reports through any_shown whether at least one of them answered with something other than kMeasCellHidden.

The two callers treat that report differently. row_render reads shown and calls spanned_columns when it is false, so a row that lies wholly under spans from above still gets its columns. added_row also declares a shown and passes its address, but it never looks at the result. It goes straight on to the "row" event, and that is the cause of the gap.

The result is an added row with an opening event and a closing event but no cell between them. A reader that builds a table from these events gets a row with no columns in the middle of a spanned area. The spacing or page row is there, but the cell that should run through it is interrupted.

Take a row with no cells that show, a spacing code of 'B', and one live MeasSpan at column 0 with rows_left equal to 2. At present the added row fires its start event, render_cells leaves shown false, and "row" follows at once. The row itself then announces the span and takes rows_left from 2 to 1. After the change the added row announces the span too, with rows_left still at 2. The row itself then announces it and takes rows_left to 1, exactly as before.

The tempting solution is to copy the row_render condition into added_row and call spanned_columns(w) there. That would be wrong, because the function does two jobs: it announces each live span and also counts the current row against it. An added row is extra output and is not one of the rows a cell was declared to span, so it must not be counted.

The damage is easiest to see with rows_left equal to 1. If the added row counted, rows_left would fall to 0 and done would become 1. The row itself would then skip that record on the span->done test and come out empty, so the gap would only move down by one row. With the count left alone, the added row announces the span, the row itself announces it as well, and only then is the record marked done.

So spanned_columns needs to know which pass it serves. I give it a bool named added, and when that is set it moves to the next column right after announcing. The announcement keeps the same form, with the full argument false, so the added row shows a spanned column in the same way as the row below it.

I also want the decision to live in one place. If render_cells itself falls back to spanned_columns when nothing showed, neither caller can forget the step, and the any_shown out parameter is no longer needed. It already receives the added value that it hands to the cells, so it can pass the same fact on without a further argument.

That makes the meaning of added more important, and today it is the fourth of five bare integers in the call. The row's own call ends in three zeros and the address of shown, which is hard to check by eye. I group the five values in a small struct, CellPass, whose members default to 0, and each caller names only what it sets. The code already depends on std::span and therefore on C++20, so designated initializers are available.

The values the cells receive must not change. The added row keeps its section, a spacer of 1 for a digit code and 0 otherwise, added as 1, and page_row from its flag. The row itself keeps the negated section when leading is set and a rule_row of 1 for the code '-', with the other three at 0. For a code of '3' on a row that is not a page row, the cells are told spacer 1 and added 1 both before and after.

Failures keep their present course. A cell that fails ends render_cells at once, before any fallback. If an announcement fails, the loop in spanned_columns stops and the status travels back through render_cells, so added_row returns it without firing its "row" event. For the row itself a failed announcement still counts against the span, as it does now, and free_done still runs afterwards.

Some cases are left as they are. A pass in which even one cell shows never reaches the fallback, so an added row before an ordinary row has the same events as today. If nothing shows and no span is live, the loop finds nothing to announce and the added row stays without cells. A row whose cell_count is 0 skips the cell loop and goes to the fallback, which is the plain case of a row covered completely from above.

The fallback relies on the cells themselves not counting spans down when they are told added is 1. That is probably so, since the item exists to tell them about this pass, but the cell's render is worth checking. It does not affect the new path in any case, because the fallback runs only when every cell was hidden. spanned_columns has to move above render_cells, since it is now called from there, and the comment at the top should say what an added row does under a span.

A test should build a table with a cell spanning three rows and a covered row that has a spacing code, and check that the added row contains the spanned column. The same table should show that the following rows still announce the span for as many rows as before. A second case with rows_left at 1 guards the counting rule, and a third should use a page row, since it takes the same path with page_row set. A row with visible cells and a digit code should keep its present event sequence.

@@ -1,7 +1,8 @@
 // MEASURED.TROW render: the row's events ("trow", its cells, "row"), a
 // spacer or page row before it when its spacing code or the page asks for
 // one, and the columns that cells of earlier rows still span when the row
-// itself shows none.
+// itself shows none. A row added before such a row shows the same columns,
+// but only the row itself counts against the rows those cells span.
 #include <cctype>
 #include <string>
 
@@ -50,16 +51,41 @@
   return failed(s) ? s : ended;
 }
 
+// What the cells are told about one pass over them: the pass of the row
+// itself, or that of the spacer or page row added before it.
+struct CellPass {
+  int32_t section = 0;   // negative: the row is a leading one
+  int32_t rule_row = 0;
+  int32_t spacer = 0;    // the added row comes from a spacing digit
+  int32_t added = 0;     // not the row itself
+  int32_t page_row = 0;
+};
+
+// The columns that spans from above still cover, announced as cells. The
+// row itself is one of the rows a span covers and is counted; an added row
+// is not, so that the row after it finds the same spans.
+Status spanned_columns(const RowRun& w, bool added) {
+  Status s = 0;
+  for (size_t k = 0; k < w.columns->size() && !failed(s); ++k) {
+    MeasSpan* span = w.columns->at(k);
+    if (!span || span->done) continue;
+    s = meas_announce_span(w.doc, *span, false);
+    if (added) continue;
+    if (--span->rows_left <= 0) span->done = 1;
+  }
+  return s;
+}
+
 // The cells of the row, each told the twelve items; the position goes up
-// past every cell that showed.
-Status render_cells(const RowRun& w, int32_t section, int32_t rule_row, int32_t spacer, int32_t added,
-                    int32_t page_row, bool* any_shown) {
-  *any_shown = false;
+// past every cell that showed. When none shows, the columns spanned from
+// above take their place.
+Status render_cells(const RowRun& w, const CellPass& pass) {
+  bool any_shown = false;
   int32_t position = 1;
   for (int32_t i = 0; i < w.r->cell_count; ++i) {
     const bool last = i == w.r->cell_count - 1;
     AttributeItem items[cellitem::count] = {
-        item_i32(0, section),
+        item_i32(0, pass.section),
         item_ptr(0, nullptr),
         item_i32(0, last ? -position : position),
         w.items[rowitem::environment],
@@ -67,18 +93,18 @@
         item_i32(0, meas_item_int(w.count, w.items, rowitem::x)),
         w.items[rowitem::table],
         item_obj(0, w.self),
-        item_i32(0, rule_row),
-        item_i32(0, spacer),
-        item_i32(0, added),
-        item_i32(0, page_row)};
+        item_i32(0, pass.rule_row),
+        item_i32(0, pass.spacer),
+        item_i32(0, pass.added),
+        item_i32(0, pass.page_row)};
     const Status s = send(w.r->cells[i], sel::render, std::span(items));
     if (failed(s)) return s;
     if (s != kMeasCellHidden) {
       ++position;
-      *any_shown = true;
+      any_shown = true;
     }
   }
-  return 0;
+  return any_shown ? 0 : spanned_columns(w, pass.added != 0);
 }
 
 // A spacer or page row before the row.
@@ -90,8 +116,8 @@
     const int32_t padding = digit ? (code - '0') * kDigitTwips : kSpacerTwips;
     s = trow_event(w, "trow", section == section::head ? "HEAD" : "", padding);
   }
-  bool shown = false;
-  if (!failed(s)) s = render_cells(w, section, 0, digit ? 1 : 0, 1, page_row ? 1 : 0, &shown);
+  const CellPass pass{.section = section, .spacer = digit ? 1 : 0, .added = 1, .page_row = page_row ? 1 : 0};
+  if (!failed(s)) s = render_cells(w, pass);
   return failed(s) ? s : meas_fire(w.doc, "row", Fire::start);
 }
 
@@ -104,18 +130,6 @@
     if (m && m[envslot::height].type == ty::i32 && m[envslot::height].v.i32 > 0) return m[envslot::height].v.i32;
   }
   return 0;
-}
-
-// The columns that spans from above still cover, announced as cells.
-Status spanned_columns(const RowRun& w) {
-  Status s = 0;
-  for (size_t k = 0; k < w.columns->size() && !failed(s); ++k) {
-    MeasSpan* span = w.columns->at(k);
-    if (!span || span->done) continue;
-    s = meas_announce_span(w.doc, *span, false);
-    if (--span->rows_left <= 0) span->done = 1;
-  }
-  return s;
 }
 
 Status row_render(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -137,9 +151,8 @@
     s = added_row(w, section, page_row, code);
   if (!failed(s)) s = trow_event(w, "trow", section_name(section), explicit_height(r));
   const bool leading = meas_item_int(count, items, rowitem::leading) != 0;
-  bool shown = false;
-  if (!failed(s)) s = render_cells(w, leading ? -section : section, code == '-' ? 1 : 0, 0, 0, 0, &shown);
-  if (!failed(s) && !shown) s = spanned_columns(w);
+  const CellPass pass{.section = leading ? -section : section, .rule_row = code == '-' ? 1 : 0};
+  if (!failed(s)) s = render_cells(w, pass);
   columns->free_done();
   return failed(s) ? s : meas_fire(w.doc, "row", Fire::start);
 }
